The WAV reader used by the asset tests only understands 16-bit samples. An uncompressed PCM sound stored with 8 or 24 bits per sample is rejected as having no 16-bit samples, so its length and peak cannot be tested. Read both sizes, scaled to the 16-bit range, and reword the final error so it no longer mentions only 16 bits. 16-bit files must read as before.

The data branch in readWav runs only when wav.bitsPerSample is 16. For any other size the chunk is passed over, wav.samples stays empty, and the check after the loop sets the problem "no format chunk or no 16-bit samples". An 8-bit or 24-bit PCM file is an ordinary WAV, and its header fields have already been stored by then, but a test gets no samples from it. The asset tests take peaks from the result of readWav, so such a sound could not be measured at all.

WavFile holds its samples as std::int16_t, and other test code relies on that type, so I scale to 16 bits instead of widening the vector. That keeps peaks comparable between files of different sizes. wav.bitsPerSample still reports what the header says, so a test that insists on 16-bit assets can keep doing so. The conversion goes into a static helper, appendSamples, because three loops inside the chunk walk would bury the walk itself. The data branch then only needs to know that a format chunk came first.

The two new sizes differ in more than width. 8-bit PCM is unsigned with silence at 128, so I subtract 128 and multiply by 256. The data bytes 0x00 0x80 0xFF give no samples and an invalid file today; with the helper they give -32768, 0 and 32512. 24-bit PCM is signed and little-endian, so its two upper bytes already form the 16-bit value. The bytes 0x56 0x34 0x12 also give nothing today, and will give 0x1234, which is 4660. The lowest byte is dropped without rounding, which is precise enough for peaks and lengths.

I accept the new sizes only when wav.format is 1. Companded formats such as mu-law also use 8 bits per sample, and treating their bytes as linear would produce plausible but wrong peaks; they stay rejected. The 16-bit loop keeps its present condition, with no test of wav.format, because adding one could reject a file that reads today. 32-bit data stays out as well, since this request does not need it. A trailing incomplete 24-bit sample is ignored, just as the 16-bit loop ignores an odd last byte. The helper indexes b directly, so it depends on the caller having checked that the chunk lies inside the file, and its comment says so.

The final message has to change too, because an empty 8-bit data chunk would otherwise be blamed on missing 16-bit samples. It becomes "no format chunk or no readable samples". I should still check that no test compares the old text, though that is probably not the case. Tests should pin the three 8-bit values above, a negative and a positive 24-bit sample, and an 8-bit file with a format other than 1 that remains invalid. A 16-bit file should also be covered, to show that its samples are unchanged.

@@ -70,6 +70,28 @@
     return bmp;
 }
 
+// Appends the samples of a data chunk, whose size bytes start at at, scaled to the 16-bit range.
+// The caller has checked that the chunk lies within b and has filled in the format fields of wav.
+// A sample size or format that is not handled here appends nothing.
+static void appendSamples(const std::vector<unsigned char> &b, size_t at, size_t size,
+                          WavFile &wav) {
+    // Companded formats also use 8 bits, but their bytes are not linear, so the sizes other than
+    // 16 bits are read only from plain PCM, which is format 1.
+    const bool pcm = wav.format == 1;
+    if (wav.bitsPerSample == 16) {
+        for (size_t i = 0; i + 1 < size; i += 2)
+            wav.samples.push_back(static_cast<std::int16_t>(le(b, at + i, 2)));
+    } else if (pcm && wav.bitsPerSample == 8) {
+        // 8-bit samples are unsigned with silence at 128: 0 gives -32768 and 255 gives 32512.
+        for (size_t i = 0; i < size; ++i)
+            wav.samples.push_back(static_cast<std::int16_t>((static_cast<int>(b[at + i]) - 128) * 256));
+    } else if (pcm && wav.bitsPerSample == 24) {
+        // The upper two of the three bytes are the 16-bit value; the lowest byte is dropped.
+        for (size_t i = 0; i + 2 < size; i += 3)
+            wav.samples.push_back(static_cast<std::int16_t>(le(b, at + i + 1, 2)));
+    }
+}
+
 WavFile readWav(const std::string &path) {
     WavFile wav;
     std::vector<unsigned char> b = readFile(path);
@@ -101,15 +123,14 @@
             // skipped.
             wav.bitsPerSample = static_cast<int>(le(b, at + 22, 2));
             haveFormat = true;
-        } else if (id == "data" && haveFormat && wav.bitsPerSample == 16) {
-            for (size_t i = 0; i + 1 < size; i += 2)
-                wav.samples.push_back(static_cast<std::int16_t>(le(b, at + 8 + i, 2)));
+        } else if (id == "data" && haveFormat) {
+            appendSamples(b, at + 8, size, wav);
         }
         // Chunks are padded to an even length, so an odd size skips one extra byte.
         at += 8 + size + (size & 1);
     }
     if (!haveFormat || wav.samples.empty()) {
-        wav.problem = "no format chunk or no 16-bit samples";
+        wav.problem = "no format chunk or no readable samples";
         return wav;
     }
     wav.valid = true;
